When the split criterion is 0, the impurity of the left and right sides is worked out by two interleaved copies of the same formula. A correction to one copy can easily miss the other and skew which split a node gets. The impurity formula should be stated once and apply to both sides alike, with every split value staying exactly as it is today.

The branch for criterion 0 runs one loop over the classes and carries two parallel sets of variables through it: pl and gl for the left side, pr and gr for the right. Each pair does the same thing. It divides a class count by the side's record count and adds p * (1.0 - p) to a running total. The two sides never interact inside the loop; they meet only in the final weighted expression. The reader therefore has to check two copies of one formula and confirm that left is always paired with l and right with r.

I put the formula into a file-local function, sideImpurity, which takes one side's counts, the number of classes and that side's record count. The branch then becomes a single return that calls it once per side. A new member function of TreeNode would also work, but it would need a declaration in the class header, and the calculation uses nothing of the node except mvClassCount, which is easy to pass. A lambda inside the branch would remove the repetition too, but it would leave the formula buried in a function that already handles several criteria. I leave the branch for criteria 1 and 3 alone, because it adds up differences between the two sides and has no per-side formula to share.

The results have to stay identical, not merely close, because split values are compared with each other and a change in the last bit could decide a tie differently. Each side's total is still accumulated in class order from the same terms, so running the sides in separate loops does not alter the arithmetic. I also keep the outer expression as it is, with the right side's product first, then the left side's, then the negation and the division by n.

Two inputs show this. For left counts {3,1} and right counts {1,3}, the present loop gives gl = 0.375 and gr = 0.375, so the value is -(4 * 0.375 + 4 * 0.375) / 8 = -0.375. The new code gets 0.375 from each call and returns the same -0.375. For left {1,1} and right {6,0}, the impurities are 0.5 and 0 with weights 2 and 6, and both forms give -(6 * 0 + 2 * 0.5) / 8 = -0.125. This second input is the more useful one for a test, since exchanging the two weights would give -0.375 instead.

The new function divides by the record count it receives, so that count must not be zero, and I say so in its comment. The requirement is not new, as the present loop divides by l and r in the same way, and splitValue is documented to give the rejected value for a candidate with an empty side. With no classes the loop body does not run and the impurity is 0, as before. A test should pin down the two inputs above, plus {4,0} against {0,4}, which must still compare equal to 0. Callers need no change, since the signature of splitValue and its values stay the same.

@@ -25,6 +25,18 @@
   // give n = 2, sum = 4, squares = 10 and mean = 2, so the result is 2 * ((8 + 10 - 16) / 2) = 2.
   const double mean = sum / n;
   return n * ((n * mean * mean + squares - 2.0 * sum * mean) / n);
+}
+
+// One side's Gini impurity: 0 when all its records are of one class, and greater the more evenly
+// they are spread over the classes. n is the side's record count and must not be zero. The counts
+// {2,2} with n = 4 give 0.5.
+double sideImpurity(const int32_t* counts, int32_t classCount, double n) {
+  double impurity = 0.0;
+  for (int32_t j = 0; j < classCount; ++j) {
+    const double p = counts[j] / n;
+    impurity += p * (1.0 - p);
+  }
+  return impurity;
 }
 
 // The two sides of a category search: per category which side it is on,
@@ -110,17 +122,8 @@
   const int32_t criterion = mvGlobalT != nullptr ? mvGlobalT->splitCriterion : 0;
   // Weighted impurity of both sides. Class counts {4,0} and {0,4} give 0, the best possible; {2,2}
   // and {2,2} give -(4 * 0.5 + 4 * 0.5) / 8 = -0.5.
-  if (criterion == 0) {
-    double gl = 0.0;
-    double gr = 0.0;
-    for (int32_t j = 0; j < mvClassCount; ++j) {
-      const double pl = left[j] / l;
-      const double pr = right[j] / r;
-      gl += pl * (1.0 - pl);
-      gr += pr * (1.0 - pr);
-    }
-    return -(r * gr + l * gl) / n;
-  }
+  if (criterion == 0)
+    return -(r * sideImpurity(right, mvClassCount, r) + l * sideImpurity(left, mvClassCount, l)) / n;
   // Both forms grow with the distance s between the class shares. For {4,0} and {0,4}, s is 2, so
   // criterion 1 gives 0.25 and criterion 3 gives 1.
   if (criterion == 1 || criterion == 3) {
